When a test in this file compares lists of node parameters and fails, the report does not say which parameters are wrong. The entries have no readable form, so the framework shows their bytes: an address and an index. The check for a node that drives nothing only reports that the list was not empty. I want a failed list comparison to name the node and the parameter of the entries it shows, and to mark where the lists disagree, including when one is longer. The checks must stay as strict as now, order included.

The list comparisons here are plain EXPECT_EQ calls on std::vector<Node_Parameter>. The decision they make is right, because Node_Parameter has a defaulted operator== over its node pointer and index, and vector equality covers length and order. What is poor is the report after a failure.

Node_Parameter is a struct with a Node* and an i64, and its header declares no stream operator for it. GoogleTest falls back to a byte dump for such a type. On a 64-bit build each entry is therefore printed as a 16-byte object: eight bytes of a heap address, then eight bytes of an index. The address differs from run to run, and the index has to be translated by hand into names such as T_Speed or T_Tint.

Take the test with the adder, where the wanted list is the adder's parameter 0, then the shape's T_Speed and T_Tint. Suppose the search wrongly also returned T_Speed on the node called other. Today the report shows four byte dumps against three, and nothing in them says that the surplus entry belongs to other. With the new comparison the header says "got 4 entries, want 3", and row 3 is marked, with the label "other" and speed on the got side and "nothing" on the want side.

The check on the shape without output pins is weaker still. EXPECT_TRUE on empty() can only say that the value was false, plus the text "no output pins". If the search returned something there, what it returned is the first thing I would want to know. Comparing against an empty std::vector<Node_Parameter> accepts exactly the same result and lists the unexpected entries. The "no output pins" text stays.

I considered giving Node_Parameter a PrintTo overload, since GoogleTest would then pick it up for a plain EXPECT_EQ. It would have to live in the graph namespace to be found, and a definition in one test file would make the framework's printing templates mean different things in different translation units if another test prints the same type. A function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that problem. It also receives the source text of both expressions, so the report still starts with what was compared.

The comparison function, same_parameters, first evaluates got == want and returns success on equality. That is the operator EXPECT_EQ uses, so nothing becomes looser or stricter. The remaining work happens on a mismatch: it walks both lists by position up to the longer length, prints "nothing" where one list has ended, and puts an exclamation mark in front of each row that disagrees. Comparing by position suits these tests, because order is part of what they check.

A list can be wrong by a lot. In the diamond test even the final step leads to the parameter twice, and a search that followed every path would return many copies of one entry. Printing them all would bury the useful part, so the report stops after 16 rows and says how many more there are. The wanted lists hold at most four entries, so the first disagreement always falls within the first five rows and is never cut off.

Naming a node takes more than its id. In the test of changed parameters, same_id and same_id_b are a pair matched by id, so an entry wrongly pointing into the second graph would print the same id and kind as the correct one. For that reason the description starts with the node's label, and the tests that involve several similar nodes label them after their variables. With the pointer to same_id_b returned in place of same_id, the present output is two unexplained addresses; the new row reads "same_id_b" against "same_id", both with the parameter speed.

The label field is documented as the user's name for the node, while partners are matched by id, type or position. Setting labels should therefore not influence any result. In the adder test and the larger comparison test I set them after got has been computed, so that list cannot depend on them at all. In the test with the overridden parameters they are set just before the comparison, because the call is made inside the macro.

The describing code runs when something is already wrong, so it must not make matters worse. A null node is reported as such and not dereferenced. An index outside info->parameters is printed as a number, because reading past the vector would turn a failed check into a crash. The kind is taken from the node's variant tag through kind_info, whose record_name exists for the registered kinds in both the small test registry and the built-in one.

In the test of the built-in types I change the one list comparison and set no labels. The nodes involved there are a constant and a shape, so the kind and the id already identify an entry, and the parameter name is especially useful: target is an index, and the number alone tells a reader little. The message will show the descriptor's own name for it.

No extra test is needed for the helpers, since they serve failure reports and the existing comparisons already exercise the success path. What has to hold is that the passing cases still pass: the same lists in the same order, and the empty list for a shape without outputs. When checking this by hand, I would temporarily drop an entry from a wanted list and swap two others, and look for "nothing" in the first case and two marked rows in the second.

@@ -16,6 +16,42 @@
 
 using namespace graph;
 using namespace modulation_test;
+
+// Names one entry of a parameter list in a failure message: the node's label, kind and id, then the
+// parameter. The id alone would not do, as a test may give the same one to nodes of two graphs.
+std::string describe_parameter(const Node_Parameter& p) {
+    if (!p.node) return "no node, parameter " + std::to_string(p.index);
+    const std::string node = "\"" + p.node->label + "\" (" + std::string(kind_info(p.node->variant.tag).record_name) +
+                             ", id " + std::to_string(p.node->id) + ")";
+    // A wrong list may hold any index; one without a descriptor is shown as a number.
+    const std::vector<Parameter_Info>& parameters = p.node->info->parameters;
+    if (p.index < 0 || p.index >= i64(parameters.size())) return node + " parameter " + std::to_string(p.index);
+    return node + " " + parameters[size_t(p.index)].name;
+}
+
+// Compares two parameter lists, order included, for EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the
+// same but print the entries as raw bytes; here a failure lists both sides by name, position by
+// position, with a "!" before every row that differs.
+testing::AssertionResult same_parameters(const char* got_text, const char* want_text,
+                                         const std::vector<Node_Parameter>& got,
+                                         const std::vector<Node_Parameter>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // A search that repeats itself can return a very long list, of which the start is enough.
+    const size_t max_rows = 16;
+    const size_t longest = std::max(got.size(), want.size());
+    const size_t rows = std::min(longest, max_rows);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << "\n  differs from " << want_text << "\n  got " << got.size() << " entries, want "
+            << want.size();
+    for (size_t i = 0; i < rows; i++) {
+        const bool in_both = i < got.size() && i < want.size();
+        failure << "\n  " << (in_both && got[i] == want[i] ? " " : "!") << " [" << i << "] got "
+                << (i < got.size() ? describe_parameter(got[i]) : "nothing") << ", want "
+                << (i < want.size() ? describe_parameter(want[i]) : "nothing");
+    }
+    if (longest > rows) failure << "\n  and " << longest - rows << " more";
+    return failure;
+}
 
 // Adds a Constant node whose output is the given signal. Signal components run from -1 to 1, and a
 // test can change the field between evaluations.
@@ -230,10 +266,17 @@
     // of the shape behind it. The parameter on the other shape hangs on a different signal and
     // must not appear.
     std::vector<Node_Parameter> want = {{adder, 0}, {shape, T_Speed}, {shape, T_Tint}};
-    EXPECT_EQ(got, want);
+    // The labels only serve the failure messages, where they tell the two shapes apart.
+    constant->node.label = "constant";
+    adder->label = "adder";
+    shape->label = "shape";
+    other->label = "other";
+    EXPECT_PRED_FORMAT2(same_parameters, got, want);
     // The adder's own gain is missing here, because the constant drives it and not the adder.
-    EXPECT_EQ(get_modulated_parameters(adder), (std::vector<Node_Parameter>{{shape, T_Speed}, {shape, T_Tint}}));
-    EXPECT_TRUE(get_modulated_parameters(shape).empty()) << "no output pins";
+    EXPECT_PRED_FORMAT2(same_parameters, get_modulated_parameters(adder),
+                        (std::vector<Node_Parameter>{{shape, T_Speed}, {shape, T_Tint}}));
+    EXPECT_PRED_FORMAT2(same_parameters, get_modulated_parameters(shape), std::vector<Node_Parameter>{})
+        << "no output pins";
 
     // The combining node pulls its input: 0.5 on speed -> 0.75 of 0..10.
     update_graph(g.get(), 0);
@@ -258,7 +301,8 @@
     // Both adders of the last level link to the same parameter pin, so even the final step leads
     // there twice.
     for (Node* from : level) link_to_parameter(from, last, T_Speed);
-    EXPECT_EQ(get_modulated_parameters(&constant->node), (std::vector<Node_Parameter>{{shape, T_Speed}}));
+    EXPECT_PRED_FORMAT2(same_parameters, get_modulated_parameters(&constant->node),
+                        (std::vector<Node_Parameter>{{shape, T_Speed}}));
 }
 
 TEST(Evaluation, EveryNodeOfADeepDiamondIsEvaluatedOncePerFrame) {
@@ -354,8 +398,20 @@
     // node of another type, so against its defaults.
     std::vector<Node_Parameter> want = {
         {&same_id->node, T_Speed}, {&moved5->node, T_Active}, {&moved_far->node, T_Tint}, {&other_type->node, 0}};
+    // Labels for the failure message. The partners get one too, so that an entry pointing into the
+    // wrong graph can be recognised even where both nodes share an id.
+    same_id->node.label = "same_id";
+    same_id_b->node.label = "same_id_b";
+    moved5->node.label = "moved5";
+    moved5_b->node.label = "moved5_b";
+    moved_far->node.label = "moved_far";
+    moved_far_b->node.label = "moved_far_b";
+    single->node.label = "single";
+    single_b->node.label = "single_b";
+    other_type->node.label = "other_type";
+    wrong_type_b->label = "wrong_type_b";
     // The result points to nodes of the first graph, in the order of its node array.
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(same_parameters, got, want);
 }
 
 // Speed, count and offset all differ, but the first is automated and the second has a pin. Such
@@ -371,7 +427,11 @@
     n->offset = 3;
     add_parameter_automation(&n->node, T_Speed);
     add_parameter_pin(&n->node, T_Count);
-    EXPECT_EQ(get_all_changed_parameters(a.get(), b.get()), (std::vector<Node_Parameter>{{&n->node, T_Offset}}));
+    // The two nodes share an id, so the failure message needs labels to tell them apart.
+    n->node.label = "n";
+    m->node.label = "m";
+    EXPECT_PRED_FORMAT2(same_parameters, get_all_changed_parameters(a.get(), b.get()),
+                        (std::vector<Node_Parameter>{{&n->node, T_Offset}}));
 
     favorite_all_changed_parameters(a.get(), b.get());
     // Favourites are set on the node of the first graph; the partner in the second is only read.
@@ -416,7 +476,8 @@
     // The comma operator creates the pin before at() looks it up; without that step at() would
     // throw.
     link_pin(constant->outputs.at(0), (add_parameter_pin(shape, target), shape->parameter_pins.at(target)));
-    EXPECT_EQ(get_modulated_parameters(constant), (std::vector<Node_Parameter>{{shape, target}}));
+    EXPECT_PRED_FORMAT2(same_parameters, get_modulated_parameters(constant),
+                        (std::vector<Node_Parameter>{{shape, target}}));
 
     // A full-scale Constant (+100 %, then -100 %) drives the parameter to the
     // top, then the bottom, of its range.
